A run of gpgv or gpg is supposed to be bounded by its time limit, but the limit stops counting once the tool itself has ended. If the tool leaves a process behind that still holds its output open, the check keeps a processor busy until that process lets go, however long that takes. A run should finish promptly after the tool ends or is stopped, with what the tool itself wrote kept and leftovers in its process group killed, also when waiting for it fails. Output a leftover process writes later need not be collected. Failure texts and exit statuses stay as they are.

RunTool has two phases. In the first it loops, reading both pipes and calling waitpid with WNOHANG, and it compares the clock with the deadline on every turn. In the second, after the loop, it collects what the tool wrote just before its end, and this phase has no deadline at all.

The second phase sets each pipe to O_NONBLOCK and then calls ReadSome for as long as the descriptor is valid. ReadSome closes the descriptor only at end of file or on a hard error, and it deliberately leaves it open on EAGAIN. An empty pipe that somebody still holds open therefore gives EAGAIN again and again, and the while loop turns without waiting.

A pipe reaches end of file only when its last writer is gone. The tool is gone at this point, but a process it started may have inherited the same standard output or standard error. The kill for the rest of the process group exists, yet it stands after the reading loop, so it cannot help the loop that needs it.

Take a tool that exits with status 0 after starting a background process that sleeps for 60 seconds with the output still open. Today waitpid returns the pid, the loop ends, and the drain then spins for about 60 seconds before the group is killed. With the new order the group is killed first, the drain reads what is in the pipe and meets either end of file or EAGAIN, and the run returns at once with ran true and exitStatus 0.

The stopped case has the same weakness in a rarer form. At the deadline the group is killed and the tool is reaped, so ordinary leftovers are dead. A process that has moved to a session of its own survives that kill, though, and if it keeps the pipe open the drain spins as before. With a limit of 10 seconds the caller should get "stopped after 10 s" at about that time, but at present it gets the text only when the survivor closes the pipe.

Moving the kill ahead of the drain is the obvious first step, but it is not enough by itself. It does not reach a process outside the group, and a killed process takes a moment to release its descriptors. The drain also has to accept an empty pipe as a reason to stop, whoever still holds the other end.

That is safe for the output we care about. Once waitpid has reported the tool's end, everything the tool itself wrote has either been read already or is sitting in the pipe. The first EAGAIN after that point means that all of the tool's own text has been collected. Only text that a leftover process would have written later is lost, and waiting for such text is exactly what makes the run unbounded.

To express this, ReadSome returns a bool: true after it has appended bytes or was interrupted, and false when the pipe is empty for now or finished. EINTR has to count as true, because a signal says nothing about whether the pipe still holds data. The descriptor is closed in the same cases as before, so the polling loop, which works with valid(), can ignore the result.

One case is left over. A process outside the group that writes without pause could keep the pipe from ever being empty at the moment we read. DrainPipe therefore also stops after kDrainLimit, which I set to 500 milliseconds per pipe. Emptying a pipe buffer in reads of 4096 bytes should take far less than that, so an ordinary run does not come near the bound, and each pipe has its own allowance so that a noisy standard output cannot starve the errors.

I considered reusing the deadline of the run for the drain instead of a separate bound. That would be wrong for a tool that ends just before its limit: waitpid is checked before the clock, so the run counts as ended, but the remaining output could then be cut off after one read. A stopped run would have no time left for it at all. A short allowance counted from the start of the drain avoids both.

The waitpid error path belongs to the same ending. Today it stores the error text and returns straight from the loop, past both the drain and the group kill, so whatever the tool started stays alive. I let it break out of the loop instead. FinishRun then does the same work for all three ways of leaving the loop, and the text is stored before any later call can change errno.

With that, the flag in RunTool is better stated positively. The variable stopped becomes ended, which is set only when waitpid returns the pid. The "stopped after" text is stored where the deadline is noticed, so the code after FinishRun needs a single test: if the tool did not end by itself, return the run with ran still false. The exit status calculation, including 128 plus the signal number, stays untouched.

The pipes stay plain UniqueFd locals in RunTool, and FinishRun takes them by reference. A class that owns the process and its pipes would also work, but there is one place that starts a tool and one that finishes it, so a function is enough. The declared interface does not change, and CheckDetachedSignature, which the firmware folder code calls, keeps its parameters and its result.

A test should put a small script named gpgv first on PATH. One script prints a status line, starts a background sleep that inherits the output and exits; the check should return well before the sleep would end, and the printed status line should have been read. A second script should start its sleep in a new session, so that only the stop on an empty pipe can end the drain. A third that writes more than 4096 bytes right before exiting should show that the tool's own output still arrives complete.

@@ -5,7 +5,9 @@
  * folder with gpg), and RunTool then runs gpgv with status lines on its output. ReadGpgvStatus
  * groups those lines into one record per signature and accepts the first fully good one; otherwise
  * ProblemOf describes the first. The folder must exist before the keyrings are written into it and
- * must last until gpgv has ended.
+ * must last until gpgv has ended. However a started tool's run goes, FinishRun ends it: it kills
+ * what is left of the tool's process group and only then reads the rest of the output, so that a
+ * process the tool leaves behind cannot hold up the check.
  */
 #include "upgrade/signaturecheck.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that one pipe is read after the tool's end. An ordinary run needs a fraction of it:
+// only a process that has left the tool's group, and writes without a pause, can use it up.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // One signature as gpgv's status lines tell it, from its NEWSIG on.
 struct SignatureLines {
@@ -96,13 +102,44 @@
 
 // One read of up to 4096 bytes. End of file or a hard error closes the descriptor, which is how
 // the callers learn that a pipe is finished; EINTR and EAGAIN leave it open for another try.
-void ReadSome(UniqueFd& fd, std::string& into) {
+// Returns whether another read at once is worthwhile: not when the pipe is empty or finished.
+bool ReadSome(UniqueFd& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return true;
+    }
+    // An interrupted read says nothing about what the pipe holds.
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n == 0 || errno != EAGAIN)
         fd.reset();
+    return false;
+}
+
+// Reads what a pipe still holds after the tool's end. All that the tool itself wrote is in the
+// pipe by then, so an empty pipe is the end of it, even while another process holds it open.
+void DrainPipe(UniqueFd& fd, std::string& into) {
+    if (!fd.valid())
+        return;
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (ReadSome(fd, into)) {
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+}
+
+// The end of every run that started, whether the tool ended by itself, was stopped or could not
+// be waited for. Leaves run.failure as it is.
+void FinishRun(pid_t pid, UniqueFd& outRead, UniqueFd& errRead, ToolRun& run) {
+    // Whatever the tool left behind in its group goes first, so that it adds no more output and
+    // does not outlive the check.
+    ::kill(-pid, SIGKILL);
+    // What the tool wrote just before its end.
+    DrainPipe(outRead, run.out);
+    DrainPipe(errRead, run.err);
 }
 
 // Runs argv[0] (found on PATH) without a shell, its input empty, its output and errors kept;
@@ -162,7 +199,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool stopped = false;
+    bool ended = false; // by itself, within the limit
     int status = 0;
     for (;;) {
         // A closed pipe is -1, which poll passes over: with both closed it only waits.
@@ -177,35 +214,27 @@
         // WNOHANG returns 0 while the child runs; the loop keeps draining both pipes meanwhile, so
         // a full pipe cannot stall the child.
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
+        if (waited == pid) {
+            ended = true;
             break;
+        }
         if (waited < 0 && errno != EINTR) {
             run.failure = std::strerror(errno);
-            return run;
+            break;
         }
         // On the deadline the blocking waitpid reaps the killed child so it leaves no zombie.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            stopped = true;
+            run.failure = "stopped after " + std::to_string(limit.count()) + " s";
             break;
         }
     }
-    // What it wrote just before its end.
-    for (UniqueFd* fd : {&outRead, &errRead}) {
-        if (!fd->valid())
-            continue;
-        ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-        std::string& into = fd == &outRead ? run.out : run.err;
-        while (fd->valid())
-            ReadSome(*fd, into);
-    }
-    ::kill(-pid, SIGKILL); // whatever it left behind in its group
-    // A stopped run keeps ran false, even though its output so far has been read.
-    if (stopped) {
-        run.failure = "stopped after " + std::to_string(limit.count()) + " s";
+    FinishRun(pid, outRead, errRead, run);
+    // A run that was stopped or could not be waited for keeps ran false, even though its output so
+    // far has been read.
+    if (!ended)
         return run;
-    }
     run.ran = true;
     // Example: a child killed by SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
